When a query stops on a value it cannot use, the error rarely helps to find that value. CInt reports itself as CLng, Int, Fix, Sgn, Sqr, Exp and Log all report "math" or no name, Avg over text reports Sum, and a CCur, CLng, CInt or date argument out of range gives a bare "Overflow". Failed number and date conversions do not show the value either. These errors should name the right Access function where they name one, show the rejected value at a readable length, and state the allowed range on overflow. The existing wording should stay at the start of each message, and query results must not change.

The messages in question all come from the point where a function refuses an argument. NumberArg throws "Data type mismatch in criteria expression (" plus the name its caller passes, DateArg throws the same sentence with "date expected", and the range checks in DateArg, CCur and CInteger throw the single word "Overflow". At each of these points the sqlite3_value is in hand, yet none of the messages uses it. In a query over many rows, the user learns that some row is bad but not what it contains.

The function names have a second problem, which is that some are wrong. CInteger is one template registered as both acc_clng and acc_cint, and it passes the literal "CLng" to NumberArg in both cases. Math serves six registrations and passes "math", which is not a function an Access user can look for in a statement. SumStep is the step of both acc_sum and acc_avg, so an average over text complains about "Sum of text".

Two calls show the effect. For acc_cint with 40000, RoundHalfEven gives 40000, which is above 32767, so the present message is "Overflow". With the new code it is "Overflow (CInt). Value: 40000. The range is -32768 to 32767." For acc_cint with the text n/a, the present message ends in "(CLng).", and the new one reads "Data type mismatch in criteria expression (CInt). Value: 'n/a'."

The square root shows the remaining case. With -1, Sqrt returns a NaN and Math throws "Invalid procedure call or argument" with no name at all. The new message is "Invalid procedure call or argument (Sqr). Value: -1." That is enough to find the call in a statement that uses several math functions.

To get the right name into a shared implementation, I make the name a template parameter. CInteger already takes its limits that way and Math already takes its function that way, so the name sits beside them and is fixed at registration. A const char* parameter cannot take a string literal directly, so the names are constexpr arrays with static storage, declared together above the helpers.

The alternative is to hand the name to SQLite as user data and read it back inside the function. That would change how functions are registered, for the sake of a few that share code, and the name would travel as an untyped pointer. Writing a separate wrapper per function is also possible, but it repeats the Null check and the conversion eight times. The template parameter is the smaller change.

The value is rendered by one helper, ShownValue, so that every message treats it alike. Integers print in full, and floating-point numbers go through NumberText. I deliberately do not use ValueText for numbers, because it turns a value marked as a date into date text. When CInt refuses a date whose day number is 45292, the number 45292 next to the range up to 32767 explains the failure, while a calendar date would not. It also avoids calendar arithmetic on a number that DateArg has just found to be outside the calendar.

Text needs quotes and a limit. Quotes make an empty string or trailing spaces visible, and an empty string is a likely reason for a failed conversion. A memo field can be very long, so text over 60 bytes is cut and ends in three dots inside the quotes. The text is UTF-8, so a cut at a fixed byte could split a character. The loop steps back while the byte at the cut is a continuation byte, which leaves only whole characters in the message.

Null and binary values get their own forms. Several functions test for Null before they convert, but NumberArg itself does not, so a Null that reaches it should read "Null" and not an empty pair of quotes. Binary data is described by its size, since its bytes are of no use in a message and may not be valid text.

The wording is strictly additive at the front. Each message still begins with the sentence or word it has now, and the details follow it. Someone who searches for "Overflow" or for "Data type mismatch in criteria expression" still finds it at the start. What does change is the name in parentheses for CInt, the math functions and Avg, and a comparison with the complete old text would no longer match. I should check whether any test makes such an exact comparison.

For overflow I add the range as well as the value, because rounding can hide the reason. CInt of 32767.5 rounds half to even to 32768, which is over the limit. A message with 32767.5 beside the upper bound 32767 makes that understandable. CInteger builds the range from kMin and kMax, so the text cannot drift from the check. CCur states the whole-number bound that its comparison uses, and DateArg states 1/1/100 to 12/31/9999, the first and last dates Access accepts.

DateArg has no function name to offer, since its callers pass only the value. Threading a name through each of them would touch many more functions for a modest gain, because the value and the range already point to the row. So the mismatch message keeps "(date expected)" and gains the value, and the overflow message says "(date)". For the day number 3000000 the present text is "Overflow", and the new text is "Overflow (date). Value: 3000000. The range is 1/1/100 to 12/31/9999."

SumStep reports through sqlite3_result_error instead of throwing, and I keep that. SQLite copies the message passed to it, so a temporary std::string is safe as the argument. The condition that leads to the error is the same, and so are the state updates before it. No successful path in CCur, CInteger, Math or DateArg changes either: the comparisons and the result calls stay as they are, and the new strings are built only when a call fails. The functions that other files call, such as RoundHalfEven and FormatAccessDate, keep their signatures and behaviour.

A test should run statements through the engine and look at the error text. It should pin CInt and CLng separately, both for n/a and for an out-of-range number, and Sqr for -1. It should also pin Avg and Sum over a text value, and a date argument of 3000000. One case should use a text longer than 60 bytes with a multi-byte character across the cut, and check that the message holds only whole characters followed by the dots. A last group should confirm that 32767 and -32768 still pass through CInt.

@@ -122,10 +122,53 @@
   }
 }
 
+// Access names of the functions that share an implementation, for their error messages.
+constexpr char kClngName[] = "CLng", kCintName[] = "CInt";
+constexpr char kIntName[] = "Int", kFixName[] = "Fix", kSgnName[] = "Sgn";
+constexpr char kSqrName[] = "Sqr", kExpName[] = "Exp", kLogName[] = "Log";
+constexpr char kSumName[] = "Sum", kAvgName[] = "Avg";
+
+// Longer texts are cut in error messages, so that a memo does not fill them.
+constexpr size_t kShownBytes = 60;
+
+// A rejected value as error messages show it. Dates appear as their day number, the form the
+// range checks compare.
+std::string ShownValue(sqlite3_value* v) {
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL:
+      return "Null";
+    case SQLITE_INTEGER:
+      return std::to_string(sqlite3_value_int64(v));
+    case SQLITE_FLOAT:
+      return NumberText(sqlite3_value_double(v));
+    case SQLITE_TEXT: {
+      const std::string_view s = Text(v);
+      if (s.size() <= kShownBytes) return "'" + std::string(s) + "'";
+      size_t end = kShownBytes;
+      // Back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
+      while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+      return "'" + std::string(s.substr(0, end)) + "...'";
+    }
+    default:
+      return "binary data (" + std::to_string(sqlite3_value_bytes(v)) + " bytes)";
+  }
+}
+
+// `message` followed by the value it is about.
+std::string WithValue(const std::string& message, sqlite3_value* v) {
+  return message + " Value: " + ShownValue(v) + ".";
+}
+
+[[noreturn]] void ThrowOverflow(const char* what, sqlite3_value* v, const std::string& range) {
+  Throw(WithValue(std::string("Overflow (") + what + ").", v) + " The range is " + range + ".");
+}
+
 double NumberArg(sqlite3_value* v, const char* function) {
   double d = 0;
-  if (!NumberOf(v, &d))
-    Throw(std::string("Data type mismatch in criteria expression (") + function + ").");
+  if (!NumberOf(v, &d)) {
+    Throw(WithValue(
+        std::string("Data type mismatch in criteria expression (") + function + ").", v));
+  }
   return d;
 }
 
@@ -194,8 +237,9 @@
 
 double DateArg(sqlite3_value* v) {
   double d = 0;
-  if (!DateOf(v, &d)) Throw("Data type mismatch in criteria expression (date expected).");
-  if (!(d >= kFirstDay && d < kLastDay)) Throw("Overflow");
+  if (!DateOf(v, &d))
+    Throw(WithValue("Data type mismatch in criteria expression (date expected).", v));
+  if (!(d >= kFirstDay && d < kLastDay)) ThrowOverflow("date", v, "1/1/100 to 12/31/9999");
   return d;
 }
 
@@ -497,16 +541,18 @@
   UNUSED_ARGC;
   if (IsNull(argv[0])) return sqlite3_result_null(ctx);
   const double v = RoundHalfEven(NumberArg(argv[0], "CCur"), 4);
-  if (!(std::fabs(v) <= 922337203685477.0)) Throw("Overflow");
+  if (!(std::fabs(v) <= 922337203685477.0))
+    ThrowOverflow("CCur", argv[0], "-922337203685477 to 922337203685477");
   sqlite3_result_double(ctx, v);
 }
 
-template <long long kMin, long long kMax>
+template <const char* kFunction, long long kMin, long long kMax>
 void CInteger(ARGS) {
   UNUSED_ARGC;
   if (IsNull(argv[0])) return sqlite3_result_null(ctx);
-  const double v = RoundHalfEven(NumberArg(argv[0], "CLng"));
-  if (v < static_cast<double>(kMin) || v > static_cast<double>(kMax)) Throw("Overflow");
+  const double v = RoundHalfEven(NumberArg(argv[0], kFunction));
+  if (v < static_cast<double>(kMin) || v > static_cast<double>(kMax))
+    ThrowOverflow(kFunction, argv[0], std::to_string(kMin) + " to " + std::to_string(kMax));
   sqlite3_result_int64(ctx, static_cast<long long>(v));
 }
 
@@ -572,16 +618,19 @@
   sqlite3_result_double(ctx, d);
 }
 
-template <double (*F)(double), bool kIntegral = false>
+template <const char* kFunction, double (*F)(double), bool kIntegral = false>
 void Math(ARGS) {
   UNUSED_ARGC;
   if (IsNull(argv[0])) return sqlite3_result_null(ctx);
-  const double v = NumberArg(argv[0], "math");
+  const double v = NumberArg(argv[0], kFunction);
   if (kIntegral && sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
     return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
   }
   const double r = F(v);
-  if (std::isnan(r)) Throw("Invalid procedure call or argument");
+  if (std::isnan(r)) {
+    Throw(WithValue(std::string("Invalid procedure call or argument (") + kFunction + ").",
+                    argv[0]));
+  }
   sqlite3_result_double(ctx, r);
 }
 
@@ -852,6 +901,7 @@
          digits.substr(digits.size() - kScale);
 }
 
+template <const char* kFunction>
 void SumStep(ARGS) {
   UNUSED_ARGC;
   if (IsNull(argv[0])) return;
@@ -866,7 +916,10 @@
   }
   double d = 0;
   if (!NumberOf(argv[0], &d)) {
-    sqlite3_result_error(ctx, "Data type mismatch in criteria expression (Sum of text).", -1);
+    const std::string message = WithValue(
+        std::string("Data type mismatch in criteria expression (") + kFunction + " of text).",
+        argv[0]);
+    sqlite3_result_error(ctx, message.c_str(), -1);
     return;
   }
   s->real = true;
@@ -1126,23 +1179,23 @@
   Add(db, "acc_now", 0, Guarded<NowFn>, false);
   Add(db, "acc_time", 0, Guarded<TimeFn>, false);
   Add(db, "acc_ccur", 1, Guarded<CCur>);
-  Add(db, "acc_clng", 1, Guarded<CInteger<INT32_MIN, INT32_MAX>>);
-  Add(db, "acc_cint", 1, Guarded<CInteger<INT16_MIN, INT16_MAX>>);
+  Add(db, "acc_clng", 1, Guarded<CInteger<kClngName, INT32_MIN, INT32_MAX>>);
+  Add(db, "acc_cint", 1, Guarded<CInteger<kCintName, INT16_MIN, INT16_MAX>>);
   Add(db, "acc_cdbl", 1, Guarded<CDbl>);
   Add(db, "acc_cstr", 1, Guarded<CStr>);
   Add(db, "acc_cdate", 1, Guarded<CDate>);
   Add(db, "acc_cbool", 1, Guarded<CBool>);
   Add(db, "acc_val", 1, Guarded<Val>);
   Add(db, "acc_text_against", 2, Guarded<TextAgainst>);
-  Add(db, "acc_int", 1, Guarded<Math<Floor, true>>);
-  Add(db, "acc_fix", 1, Guarded<Math<Trunc, true>>);
-  Add(db, "acc_sgn", 1, Guarded<Math<Sign>>);
-  Add(db, "acc_sqr", 1, Guarded<Math<Sqrt>>);
-  Add(db, "acc_exp", 1, Guarded<Math<Exp>>);
-  Add(db, "acc_log", 1, Guarded<Math<Log>>);
+  Add(db, "acc_int", 1, Guarded<Math<kIntName, Floor, true>>);
+  Add(db, "acc_fix", 1, Guarded<Math<kFixName, Trunc, true>>);
+  Add(db, "acc_sgn", 1, Guarded<Math<kSgnName, Sign>>);
+  Add(db, "acc_sqr", 1, Guarded<Math<kSqrName, Sqrt>>);
+  Add(db, "acc_exp", 1, Guarded<Math<kExpName, Exp>>);
+  Add(db, "acc_log", 1, Guarded<Math<kLogName, Log>>);
   Add(db, "acc_round", -1, Guarded<Round>);
-  AddAggregate(db, "acc_sum", SumStep, SumFinal);
-  AddAggregate(db, "acc_avg", SumStep, AvgFinal);
+  AddAggregate(db, "acc_sum", SumStep<kSumName>, SumFinal);
+  AddAggregate(db, "acc_avg", SumStep<kAvgName>, AvgFinal);
   AddAggregate(db, "acc_first", PickStep<false>, PickFinal);
   AddAggregate(db, "acc_last", PickStep<true>, PickFinal);
   AddAggregate(db, "acc_first", PickStep<false>, PickFinal, 2);
